The question of whether a vehicle aims through its turret or its hull is answered by two separate chains of class tests, in Is_AFV_Turreted and Is_AFV_Hull_Mounted. Nothing ties the chains together, so a type given a new mounting class would silently count as neither, and the fire rules would treat it as having no covered arc group. Please state the division in one place, and make the build fail if any type in the gunnery table belongs to neither group. Each group test should also look up the gunnery row once. Answers for today's vehicles must not change.

Is_AFV_Turreted and Is_AFV_Hull_Mounted both answer one question: which covered arc does the vehicle aim through? At present each answers it by listing public predicates joined with ||. The turret list names Is_AFV_Turreted_Tank and Is_AFV_Turreted_Armoured_Car, and the hull list names the casemate, halftrack, turretless armoured car and SP artillery tests. The gunnery header says the six mounting classes divide the types, two aiming through a turret and four through the hull, but this code never states that division as such.

The weakness shows when VehicleMount grows. If someone adds a seventh enumerator and gives it to a row of the gunnery table, both lists still compile and both return false for that type. The fire planning and vehicle machine-gun code asks these group predicates directly, so such a vehicle would drop out of the hull branch in one place and land in the non-turreted branch in another. Nothing would point back to the forgotten list.

A smaller cost follows from the same structure. Every predicate in a chain resolves the vehicle record and then the gunnery row for itself, as the comment above Is_AFV_Hull_Mounted admits. The mount is a single value in a single row, so one look at that row is enough to settle the group.

I therefore want the division as a function of the mount itself. Arc_Of takes a VehicleMount and returns a MountArc, which is TURRET_ARC for the two turret mounts, HULL_ARC for the four hull mounts and NO_ARC for anything else. Aims_Through fetches the row once and compares its arc with the one asked for, and the two public group tests become a single call each. Mount_Is keeps serving the tests for one exact class, because those compare the mount and have no interest in the arc.

A simpler version would define hull-mounted as "has a row and is not turreted". I reject it because it only moves the silent mistake: a new mounting class would then become hull-mounted by default, which is just as much a guess. Having a distinct NO_ARC value lets the code admit that a mount is unclassified. The switch has no default label for the same reason, so a compiler with switch warnings enabled can also report a missing enumerator; whether this build enables them still has to be checked.

I do not want to depend on warnings alone, so a static_assert runs std::all_of over vehicle_rows::VEHICLE_GUNNERY and requires every row's mount to have an arc. The table is an inline constexpr array, so the check happens entirely at compile time and needs only the <algorithm> header. It covers mounts that some row actually uses. An enumerator that no vehicle type carries yet would pass the assertion, which is acceptable because no vehicle can have that mount until a row does.

Take a vehicle whose typeCode is 5065, an SP_ARTILLERY row. Today Is_AFV_Hull_Mounted tries casemate, halftrack and turretless armoured car, gets false from each, and returns true from the fourth test after four lookups. With Arc_Of, one lookup finds SP_ARTILLERY, which maps to HULL_ARC, and the answer is again true. For typeCode 5000, a TURRETED_TANK row, the hull test makes four failing lookups today and returns false; afterwards it makes one lookup, gets TURRET_ARC and still returns false, while Is_AFV_Turreted remains true.

The case with no row has to stay as it is. When the vehicle number is NONE, or the record's type has no gunnery row, every test in either chain is false, so both groups answer false. Aims_Through keeps that by testing the row pointer before it reads the mount, so a missing row never reaches Arc_Of. This also means the two groups are not complements of each other for such a vehicle, and callers that treat "not turreted" as a separate question see the same answers as before. The opening comment does need new wording, since it should say where the arc division lives and that each predicate calls Row_Of once.

A test should walk every row of the gunnery table, put its type in a vehicle record, and check that exactly one of Is_AFV_Turreted and Is_AFV_Hull_Mounted is true and that it agrees with the six exact-class predicates. It should also pin that both return false for NONE and for a typeCode outside the known ranges. The build-time check cannot be exercised by an ordinary runtime test, but temporarily leaving a used mount out of the switch should stop compilation with the assertion's message.

@@ -1,10 +1,13 @@
 /*
- * Classifies a vehicle by the gunnery row of its record's typeCode. The mounting tests compare the
- * row's single mount value, so each type falls in at most one mounting class. The other tests
- * check a bit of the row's flags, and a type may carry several. Each public predicate resolves the
- * row again through Row_Of.
+ * Classifies a vehicle by the gunnery row of its record's typeCode. The six mounting tests compare
+ * the row's single mount value, so each type falls in at most one mounting class. The turreted and
+ * hull-mounted tests ask which covered arc that mount aims through; Arc_Of is the one place that
+ * says so. The other tests check a bit of the row's flags, and a type may carry several. Each
+ * public predicate calls Row_Of once.
  */
 #include "board/afv_classes.h"
+
+#include <algorithm>
 
 #include "board/piece_lookup.h"
 #include "data/vehicle_gunnery.h"
@@ -21,6 +24,38 @@
     return v ? Vehicle_Gunnery(v->typeCode) : nullptr;
 }
 
+// The covered arc a mounting class aims through; NO_ARC marks a class that Arc_Of does not know.
+enum class MountArc { NO_ARC, TURRET_ARC, HULL_ARC };
+
+// The division of the mounting classes into turret and hull. No default label, so that a compiler
+// with switch warnings on can name a class that is missing here.
+constexpr MountArc Arc_Of(VehicleMount mount)
+{
+    switch (mount) {
+    case VehicleMount::TURRETED_TANK:
+    case VehicleMount::TURRETED_ARMOURED_CAR:
+        return MountArc::TURRET_ARC;
+    case VehicleMount::CASEMATE:
+    case VehicleMount::HALFTRACK:
+    case VehicleMount::TURRETLESS_ARMOURED_CAR:
+    case VehicleMount::SP_ARTILLERY:
+        return MountArc::HULL_ARC;
+    }
+    return MountArc::NO_ARC;
+}
+
+static_assert(std::all_of(vehicle_rows::VEHICLE_GUNNERY.begin(), vehicle_rows::VEHICLE_GUNNERY.end(),
+                          [](const VehicleGunneryRow& row) { return Arc_Of(row.mount) != MountArc::NO_ARC; }),
+              "a vehicle type has a mounting class that aims through neither the turret nor the hull");
+
+// False for a vehicle without a gunnery row, whichever arc is asked for.
+bool Aims_Through(const CQARVDoc& doc, int afv, MountArc arc)
+{
+    const VehicleGunneryRow* row = Row_Of(doc, afv);
+    return row && Arc_Of(row->mount) == arc;
+}
+
+// One exact mounting class; the turret and hull groups go through Aims_Through.
 bool Mount_Is(const CQARVDoc& doc, int afv, VehicleMount mount)
 {
     const VehicleGunneryRow* row = Row_Of(doc, afv);
@@ -51,14 +86,13 @@
 
 bool Is_AFV_Turreted(const CQARVDoc& doc, int afv)
 {
-    return Is_AFV_Turreted_Tank(doc, afv) || Is_AFV_Turreted_Armoured_Car(doc, afv);
+    return Aims_Through(doc, afv, MountArc::TURRET_ARC);
 }
 
-// Each of the four tests repeats the row lookup, so a vehicle in no hull class costs four lookups.
+// Not the negation of Is_AFV_Turreted: a vehicle without a gunnery row is in neither group.
 bool Is_AFV_Hull_Mounted(const CQARVDoc& doc, int afv)
 {
-    return Is_AFV_Casemate(doc, afv) || Is_AFV_Halftrack(doc, afv) || Is_AFV_Turretless_Armoured_Car(doc, afv) ||
-           Is_AFV_SP_Artillery(doc, afv);
+    return Aims_Through(doc, afv, MountArc::HULL_ARC);
 }
 
 bool Is_AFV_Gun_Halftrack(const CQARVDoc& doc, int afv) { return Has_Flag(doc, afv, vehicle_flags::GUN_HT); }
